In the product window, adding, modifying or printing does nothing and leaves no trace when the dialog or report window behind the command was never created. The 库存明细 button is just as quiet when it finds no place on the tool bar. Whoever investigates a dead button has nothing to go on. These failures should show up in the log with their cause, while what the operator sees stays the same.

`addClicked`, `modifyClicked` and `printClicked` each return at once when the window they depend on is null. To the operator that is a click with no effect, and to a maintainer it is indistinguishable from a lost signal connection. The constructor has a similar hole. It searches the actions of `ToolBar1` for the one that carries `printButton` and inserts `stockButton` in front of it, but if no action matches, the loop simply ends. The button then remains a child of the tool bar without being part of its layout, so it is probably drawn over one of its neighbours, and nothing says why.

All four cases are faults in how the program is assembled, not something the operator did, so I want a `qWarning` and no message box. A box would change what the operator sees and would offer nothing they could act on. I also leave the fallback behaviour alone: appending `stockButton` at the end of the tool bar would hide the fault instead of reporting it. The printf form of `qWarning` is enough because the messages are short fixed texts, and four calls do not justify a logging category.

`modifyClicked` needs more care, because its single condition joins two different situations. A missing `cpxxForm` is a fault, but an empty list is ordinary: a filter that matches no product gives one, and a warning there would bury the useful ones. I therefore split the condition and log only the first half. The order of the checks stays as it is, so `hasRows()` still runs only when `cpxxForm` exists. In the constructor, a missing match has two possible causes, namely that `printButton` is null or that it exists but belongs to none of the actions. The message tells them apart, since the first points at the window's `ListShape` and the second at how the tool bar is built.

Take a click on 修改产品 with `cpxxForm` null and three products in the list. Today the method returns silently; afterwards it still returns, but the log reads "cpglForm: modify ignored, cpxxForm has not been created". With `cpxxForm` present and an empty list, the method returns without a message both before and after. If the constructor runs with a null `printButton` and no action matches, today nothing is reported, while the new code logs "cpglForm: stockButton is not on the tool bar, printButton was not created".

A test should set `cpxxForm` and `cpxxreportForm` to null in turn, call the matching slots and expect exactly one warning from each call. It should also call `modifyClicked` on an empty list with `cpxxForm` present and expect no warning, because that is the distinction most easily lost later. Constructing the window normally should log nothing about `stockButton`. One thing still has to be checked: a test run that treats warnings as fatal and leaves these windows out would now stop at such a call.

@@ -70,12 +70,18 @@
     stockButton->setAutoRaise(true);
     stockButton->setMinimumWidth(56);
     // A tool bar inserts in front of an action, not a widget, so the action that carries
-    // printButton is looked up first. If none matched, the new button would not be placed.
+    // printButton is looked up first. If none matched, the new button would not be placed, and
+    // the log tells why.
+    bool placed = false;
     for (QAction* a : ToolBar1->actions())
         if (ToolBar1->widgetForAction(a) == printButton) {
             ToolBar1->insertWidget(a, stockButton);
+            placed = true;
             break;
         }
+    if (!placed)
+        qWarning("cpglForm: stockButton is not on the tool bar, printButton %s",
+                 printButton ? "belongs to none of its actions" : "was not created");
 
     ComboBox1 = ui::dropDownList(QStringLiteral("ComboBox1"), Panel1);
     ComboBox1->setMinimumWidth(120);
@@ -142,17 +148,25 @@
 // Adds the chosen category to the conditions that the base class collects.
 void TcpglForm::addOwnConditions(FilterBuilder& f) const { f.listChoice(QStringLiteral("[类别]"), ComboBox1); }
 
+// cpxxForm and cpxxreportForm are not created by this window. A command that misses the one it
+// needs does nothing on screen, so it leaves a warning in the log.
 void TcpglForm::addClicked() {
-    if (!cpxxForm)
-        return;
+    if (!cpxxForm) {
+        qWarning("cpglForm: add ignored, cpxxForm has not been created");
+        return;
+    }
     cpxxForm->prepareAdd();
     ui::execDialog(cpxxForm);
 }
 
 // Needs a current row, since prepareModify is handed the dataset to work on; an empty list ends
-// here.
+// here, without a warning: it is an ordinary state of the window.
 void TcpglForm::modifyClicked() {
-    if (!cpxxForm || !hasRows())
+    if (!cpxxForm) {
+        qWarning("cpglForm: modify ignored, cpxxForm has not been created");
+        return;
+    }
+    if (!hasRows())
         return;
     cpxxForm->prepareModify(*dataSet());
     ui::execDialog(cpxxForm);
@@ -169,8 +183,10 @@
 }
 
 void TcpglForm::printClicked() {
-    if (!cpxxreportForm)
-        return;
+    if (!cpxxreportForm) {
+        qWarning("cpglForm: print ignored, cpxxreportForm has not been created");
+        return;
+    }
     const db::DataSet* ds = dataSet();
     // A closed dataset is reported as 0 records without being asked for its count.
     cpxxreportForm->setRecordCount(ds->isOpen() ? ds->recordCount() : 0);
